Make the game's start-up survive a failure in one of its presentation steps. Today, an exception while applying the graphics quality, frame-rate limit or vertical sync, or while setting up the language, brightness, audio or keys, ends the start-up at that point, and later steps are skipped. In most of these cases the game states are never created, so the player gets no title screen because of something the game could do without. A failing step should be logged with its name and reason, and the rest should carry on in the same order. Failures to create the settings or the states should still stop the start-up.

The start-up is split between `Game::Start` and the routine `WaitSome`. `Start` creates the settings, applies the graphics quality, starts `WaitSome`, and then applies the frame-rate limit and vertical sync. `WaitSome` sets up the language, the brightness and the audio, calls `MakeStates`, initialises the keys and finally picks the first state. All of it is plain sequential code, so an exception anywhere skips everything that follows.

How much is lost depends on where the exception comes from. `CheckGraphics` runs before `StartRoutine(WaitSome())`, so if it throws, the routine is never started and there are no states at all. If the language, brightness or audio call throws, the routine ends before `MakeStates`. If the key set-up throws, the states exist but nothing enters one. From my knowledge of the engine, an exception from a component callback is caught and logged, and the frame goes on, so the likely result is a running program with no title screen.

These steps differ in importance. `Settings::Init` must succeed, because the frame-rate limit, vertical sync and brightness are stored settings. `MakeStates` must succeed too, because the lines that enter the first state take their pointers from the states it creates. The other calls adjust presentation or input, and each has a tolerable result when it fails: a default resolution, an unchanged ambient light, or the built-in key bindings. So I want to isolate exactly that second kind of step.

I add a small function template, `RunStep`, which takes a name and a callable, runs it and catches whatever it throws. For a `std::exception` it logs the name together with `what()`. For anything else it logs only the name, since there is no text to report. Each step then becomes a short function with its own name, which keeps the two start-up functions readable as an ordered list. The existing comments about the stored limit, the vertical-sync choice and the missing key mapper move along with the code they explain.

The obvious alternative is one `try` block around the whole body of `WaitSome`. That would report the failure but still skip the steps after it, including `MakeStates`, which is the very thing that hurts. Moving `MakeStates` to the front is another option, but a state constructor might read the language or the ambient light, and I would have to check all nine of them. Keeping the present order and isolating each call avoids that question.

I deliberately leave `Settings::Init` and `MakeStates` outside `RunStep`. If the settings cannot be created, reading `Setting_Vsync` or `Setting_Brightness` afterwards would work on something that was never set up. Likewise, entering a state that was never made would hide the real fault behind a second one. An exception from either call therefore propagates as it does now.

Take a `CheckGraphics` that throws `std::runtime_error("no canvas")`. Under the present lines, the "00001" marker is logged and `Start` ends right there, so neither "00002" nor any later marker ever appears. Under the new lines, the log gets "Start-up step 'graphics quality' failed: no canvas". `WaitSome` is then started, and the frame-rate limit and vertical sync are still applied.

A second example is `LanguageManager::Init` throwing `std::out_of_range("menu")`. At present "00002" is logged, "00003" is not, and the routine ends without a single state. With the change, the log reads "Start-up step 'language' failed: menu", then "00003" follows, and brightness, audio, the states and the keys are handled as usual. `LanguageManager` already falls back to its default language when the chosen one cannot be opened, so this covers the rarer failures beyond that. Labels that look up words without a loaded table may still misbehave, and that remains to be checked.

A step that fails halfway keeps whatever it had already done, because `RunStep` undoes nothing. For brightness this is harmless, since the value is read before `ambientLight` is assigned, so a failing read leaves the light untouched. For the keys, the bindings themselves are defaults of the `Key` members, so a mapper whose `Init` throws should still leave usable controls. The choice between `KeyMapper::Init` and `KeyConfig::Init` stays the same, and a failure in the first does not trigger the second.

`RunStep` only deals with C++ exceptions. A null instance dereferenced in `GraphicsManager::Instance()->CheckGraphics()` would still crash as it does today, and I do not want to suggest otherwise. Catching inside a separate function also keeps the exception handling out of the coroutine body. Every callable runs synchronously, so the lambda that captures `this` for the key step never outlives the call, and no new suspension point shifts the frame in which the states appear.

When nothing throws, the start-up behaves as before: the calls, their order and the numbered log markers are the same, and `RunStep` logs nothing. Callers of `Game` see no difference in its interface, because the new functions live in an unnamed namespace. The only new include is `<exception>`, for the type caught in `RunStep`. The helper for the keys takes the world as a parameter, since a free function has no `world()` of its own.

A test should pin down both sides. With a healthy scene, the first state is entered after the same number of frames as now and no "Start-up step" line is logged. With one presentation step made to throw, perhaps through a malformed asset, the log should name that step, the "00004" marker should still appear, and `GameStatesManager::State(GameStateId::Intro)` should be non-null. It is also worth checking that a failing quality step still leaves the stored vertical-sync value in `engine::Quality::vSync()`, because that covers the part of `Start` after the routine is launched.

@@ -19,10 +19,54 @@
 #include "presentation/graphics_manager.h"
 #include "presentation/language_manager.h"
 
+#include <exception>
 #include <tuple>
 #include <type_traits>
 
 using engine::log::Error;
+
+namespace {
+
+// Runs one presentation step of the start-up. The game can be reached without
+// any of these steps, so one that throws is logged under its name and the
+// start-up goes on. Creating the settings and the states is no such step:
+// what comes after needs them.
+template <class Step>
+void RunStep(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Error("Start-up step '{}' failed: {}", name, e.what());
+    } catch (...) {
+        Error("Start-up step '{}' failed", name);
+    }
+}
+
+void ApplyStoredQuality() { GraphicsManager::Instance()->CheckGraphics(); }
+
+// The stored limit, as the options panel names it.
+void ApplyStoredFpsLimit() { GraphicsManager::ApplyFpsLimit(); }
+
+// The player's own vertical-sync choice, as the graphics menu stored it.
+void ApplyStoredVsync() { engine::Quality::SetVSync(Settings::Setting_Vsync.Value()); }
+
+void LoadLanguage() { LanguageManager::Instance()->Init(); }
+
+// The stored brightness is a grey ambient light.
+void ApplyStoredBrightness() {
+    float b = Settings::Setting_Brightness.Value();
+    engine::RenderSettings::ambientLight = {b, b, b, 1};
+}
+
+void PreloadSounds() { AudioManager::Instance()->PreloadAudio(); }
+
+// A test scene may do without the key mapper; the key table is read all the same.
+void InitKeys(engine::World& world) {
+    if (KeyMapper* keys = world.FindObjectOfType<KeyMapper>()) keys->Init();
+    else KeyConfig::Init();
+}
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -54,26 +98,21 @@
 void Game::Start() {
     Error("%%%%%%%%%%%%%%   00001");
     Settings::Init();
-    GraphicsManager::Instance()->CheckGraphics();
+    RunStep("graphics quality", ApplyStoredQuality);
     StartRoutine(WaitSome());
-    // The stored limit, as the options panel names it.
-    GraphicsManager::ApplyFpsLimit();
-    // The player's own vertical-sync choice, as the graphics menu stored it.
-    engine::Quality::SetVSync(Settings::Setting_Vsync.Value());
+    RunStep("frame-rate limit", ApplyStoredFpsLimit);
+    RunStep("vertical sync", ApplyStoredVsync);
 }
 
 engine::Routine Game::WaitSome() {
     co_await engine::NextFrame();
     Error("%%%%%%%%%%%%%%   00002");
-    LanguageManager::Instance()->Init();
+    RunStep("language", LoadLanguage);
     Error("%%%%%%%%%%%%%%   00003");
-    float b = Settings::Setting_Brightness.Value();
-    engine::RenderSettings::ambientLight = {b, b, b, 1};
-    AudioManager::Instance()->PreloadAudio();
+    RunStep("brightness", ApplyStoredBrightness);
+    RunStep("audio", PreloadSounds);
     MakeStates();
-    // A test scene may do without the key mapper; the key table is read all the same.
-    if (KeyMapper* keys = world().FindObjectOfType<KeyMapper>()) keys->Init();
-    else KeyConfig::Init();
+    RunStep("keys", [this] { InitKeys(world()); });
     Error("%%%%%%%%%%%%%%   00004");
     // A scene that brings its own player (a test room) is played at once.
     if (mainPlayer) GameStatesManager::EnableState(Game_GameState.get());
